With screen_blit at -1, a sprite outside the well strip is neither erased from the back buffer nor copied to the visible screen. Sprites there should be erased and shown as in the normal mode, while the well strip keeps its present content.

With screen_blit at -1, both blit_old_sprites and blit_flicker_free copy the well strip and return before their slot loops. That is enough for a piece inside the well, because the strip runs from kWellX, 220, for kWellWidth, 200 pixels. A slot outside that range gets nothing from either pass, although blit_new_sprites still draws it into the back buffer. A 20-pixel image moving from x 100 to 105 therefore leaves its old picture in background_work, and neither place reaches ascreen. An image at x 410 is cut off at 420 on the visible screen.

I let the slot loops run in both modes and keep the strip copy as an addition. A wider strip would also cover such slots, but it would copy far more pixels in each frame and still depend on a fixed range. Running the loops also records sprite_old_x and sprite_old_y in strip mode, which copy_slot_area needs to find the span, and it lets a pending erase be carried out and its flag cleared.

The order matters in blit_old_sprites. The slot loop restores from background_copy, while the strip comes from background_main. Copying the strip after the loop means its pixels still come from background_main, even under a slot that straddles the edge. In the last pass both copies read background_work, so the order there does not affect the picture. To avoid copying the same pixels twice, copy_slot_area returns early in strip mode when the span fits between the strip's edges. A move from 280 to 300 gives start 280 and length 41, which ends at 321, so it is skipped. The move from 100 to 105 gives start 100 and length 26, and is copied.

The limits of 100 and 50 still cut long spans, so a very long jump behaves as it does in the normal mode. A test should run all three passes with screen_blit at -1 for a slot left of the strip and for one straddling x 420, and check both the erased and the new place. It should also give background_main and background_copy different colours, to pin down where the strip's pixels come from.

@@ -3,7 +3,8 @@
  * restores each active slot's rectangle in the back buffer from background_copy and records its
  * place, the game step moves the slots, blit_new_sprites draws them into the back buffer, and
  * blit_flicker_free copies each slot's old-plus-new span to the visible screen. With screen_blit
- * at -1 the first and last passes copy the whole well strip instead.
+ * at -1 the first and last passes also copy the whole well strip, and the last one leaves out the
+ * spans that lie inside it.
  */
 #include "saver/sprite_compositor.h"
 
@@ -42,6 +43,8 @@
   int32_t left = 0, width = 0, top = 0, height = 0;
   union_span(game.sprite_old_x[slot], game.sprite_x[slot], image[3], limit, left, width);
   union_span(game.sprite_old_y[slot], game.sprite_y[slot], image[4], limit, top, height);
+  // The strip copy has already shown a span that stays between the strip's left and right edges.
+  if (whole_strip_mode(saver) && left >= kWellX && left + width <= kWellX + kWellWidth) return;
   bitblt(saver.screen.ascreen, left, top, width, height, saver.screen.background_work, left, top, SRCCOPY);
 }
 
@@ -119,10 +122,6 @@
 }
 
 void blit_old_sprites(Saver& saver) {
-  if (whole_strip_mode(saver)) {
-    copy_well_strip(saver.screen.background_work, saver.screen.background_main);
-    return;
-  }
   Game& game = saver.game;
   for (int i = 1; i <= game.sprite_count; ++i) {
     const int s = game.sprite_order[i];
@@ -135,6 +134,9 @@
     game.sprite_old_x[s] = game.sprite_x[s];
     game.sprite_old_y[s] = game.sprite_y[s];
   }
+  // The strip comes last, so that all of it is taken from background_main, even where a slot
+  // straddles its edge.
+  if (whole_strip_mode(saver)) copy_well_strip(saver.screen.background_work, saver.screen.background_main);
 }
 
 void blit_new_sprites(Saver& saver) {
@@ -158,10 +160,7 @@
 }
 
 void blit_flicker_free(Saver& saver) {
-  if (whole_strip_mode(saver)) {
-    copy_well_strip(saver.screen.ascreen, saver.screen.background_work);
-    return;
-  }
+  if (whole_strip_mode(saver)) copy_well_strip(saver.screen.ascreen, saver.screen.background_work);
   Game& game = saver.game;
   for (int i = 1; i <= game.sprite_count; ++i) {
     const int s = game.sprite_order[i];
